The tests of the link commands judge the end of a link unevenly. An ordinary Disconnect is checked for its link values, its port and three menu items. After a link lost during Send, the checks cover just the connected flag and the Transfer item, so a stale link type or an open port would pass. Hold Disconnect, a refused password, a cancelled attempt, a lost link and a connection closed during read-back to the same complete standard. Also cover Disconnect on a network connection, and a send window closed without sending, which must keep the link.

These tests judge what the main window and the link state look like after a link ends or after an attempt to make one fails. Each test spells out its own list of expectations, and the lists differ. The one for an ordinary Disconnect is the longest: serial port closed, `Connected` false, `LinkType` 0, `ConnectedSystemID` empty, and the three items `mnuDirectConnect`, `mnuTransfer` and `mnuDisconnect` in their unlinked state.

The other lists are shorter, for no reason I can find in the cases themselves. The lost link during Send checks the message, `Connected` and `mnuTransfer`. The refused password checks four of the shared facts plus polling, but leaves out `mnuTransfer`, `mnuDisconnect` and the system ID. The cancelled attempt does not look at `LinkType`. The connection closed during read-back does not ask whether a transport is still open afterwards.

A concrete input shows the cost. Suppose the lost-link path set `Connected` to false and disabled `mnuTransfer`, but left `LinkType` at 1 and the serial port open. The present two state checks after the message both pass. With a shared check, the comparison of `LinkType` gets 1 where it expects 0, the check that the serial port is closed fails as well, and the half-ended link is caught.

The second example is the refused password. If the command wrongly left `mnuDisconnect` enabled after the user declined another password, the present lines would still see `Connected` false, `LinkType` 0, a closed port, `mnuDirectConnect` enabled and polling off, and the test would pass. The complete check reads `mnuDisconnect` as true where it wants false, and fails.

I could extend each list in place, but that repeats about nine expectations in five tests, and the lists would drift apart again the next time someone touches one. The cause is that the unlinked state has no single description here. So I turn `MenuCommands` from an alias of `MainWindowConnectTest` into a small fixture derived from it, and put the description there as `expectNoLink`. The suite name stays `MenuCommands`, so the existing test names do not change.

The linked state gets the same treatment in `expectLink`, which takes the link type. It checks `Connected`, the type and the three menu items, and it also checks that the transport that belongs to the type is the open one: the network transport for type 3, the serial one otherwise. That gives the later check for closed transports some weight, because the first test then sees the serial port open before Disconnect closes it.

The panel `sbPanel2` needs some care. The read-back test already requires an empty text at the moment the failure is told, and I leave that strict check alone. In `expectNoLink` I ask for less, namely that the text does not start with "Connected To ". The same helper runs after failed attempts, where I know of no promise that the panel is exactly empty. What matters in all five cases is that the window does not claim a controller it no longer has.

A missing panel must not make that check pass quietly. `connectText` therefore records a failure when the label is not found, and returns an empty string so that the remaining expectations still run. I use the non-fatal form because gtest's fatal assertions work only in functions that return void, and this one returns the text.

Some expectations belong to one case and stay in their tests. Polling off is asked for after the refused password, and I do not move it into the shared check: I would first have to verify that Disconnect and a lost link stop the poll themselves. The check that the window is enabled after a cancelled attempt, and the order in which the menus and the message change during read-back, also remain where they are.

The read-back test connects with `ConnectTcp` and then tells the window by hand through `MenuConnected`, because no menu command is involved. Two new cases need the same preparation, so it becomes `connectTcpAndTellTheWindow`, and the explanation moves with it. It answers true only if the connect succeeds and the panel then shows a connected controller, so a test that asserts it starts from a window that really shows a link. The read-back test keeps its own precondition checks on the panel and on `mnuDisconnect`.

The first new case is Disconnect on a network connection. The present Disconnect test starts from `mnuDirectConnect`, so the command is judged on a serial link. The new test starts from type 3, runs `mnuDisconnect` and expects the full unlinked state, including a closed network transport. It also expects no "Lost communications with " message, since the user asked for this end. I do not demand that the simulator's last line is "0201" here, because a socket may be closed before the simulator has read everything, and that would make the check depend on timing.

The second new case is the contrast to the lost link. The tests that run Send end without a link, so a Send that always dropped the connection would satisfy their state checks. The new test opens the send window over a live connection, presses `cmdCancel` without `cmdSend`, and expects the link of type 3 to be intact with its menus. It also checks that the simulator never received "23", the commit command, so the cancelled send has committed nothing.

That case needs a configuration to send, so it generates a set and points `CurDataDir` at it, just as the read-back test does. The `ModalDriver` presses the button while the menu command waits, and `driver.done()` proves that the window really came up. Without that check, a Send that returned early would leave the link intact too and look like a success.

One drawback of the shared helpers is that a failure is reported at a line inside the fixture and not in the test. I accept this because each test calls `expectNoLink` at most once and `expectLink` at most once, so the test name together with the failed expression identifies the spot. No production behaviour changes: the existing expectations are kept, either in their place or inside the helpers, and the rest are additions.

@@ -28,7 +28,54 @@
 namespace
 {
 
-using MenuCommands = MainWindowConnectTest;
+class MenuCommands : public MainWindowConnectTest
+{
+  protected:
+    // The text of the panel that names the connected controller. A missing panel fails the test.
+    QString connectText() const
+    {
+        const auto* panel = window->findChild<QLabel*>(QStringLiteral("sbPanel2"));
+        EXPECT_NE(panel, nullptr);
+        return panel ? panel->text() : QString();
+    }
+
+    // ConnectTcp is called directly and not through a menu command, so the window is told of the
+    // link by hand. Without this the menus and the panel would have no connected state to leave.
+    bool connectTcpAndTellTheWindow()
+    {
+        if (!ConnectTcp())
+            return false;
+        window->MenuConnected(Ctx().link.LinkType, Ctx().link.ROMCardFitted);
+        return connectText().startsWith(QStringLiteral("Connected To "));
+    }
+
+    // A link of this type (3 is the network, the others are serial) is up: the link values, the
+    // open transport and the menus all say so.
+    void expectLink(int linkType) const
+    {
+        EXPECT_TRUE(Ctx().link.Connected);
+        EXPECT_EQ(Ctx().link.LinkType, linkType);
+        EXPECT_EQ(SerialLink().isOpen(), linkType != 3);
+        EXPECT_EQ(NetworkLink().isOpen(), linkType == 3);
+        EXPECT_TRUE(enabled("mnuDisconnect"));
+        EXPECT_TRUE(enabled("mnuTransfer"));
+        EXPECT_FALSE(enabled("mnuDirectConnect"));
+    }
+
+    // What the end of a link and a failed attempt have to leave alike, however they came about.
+    void expectNoLink() const
+    {
+        EXPECT_FALSE(Ctx().link.Connected);
+        EXPECT_EQ(Ctx().link.LinkType, 0);
+        EXPECT_TRUE(Ctx().link.ConnectedSystemID.isEmpty());
+        EXPECT_FALSE(SerialLink().isOpen());
+        EXPECT_FALSE(NetworkLink().isOpen());
+        EXPECT_FALSE(connectText().startsWith(QStringLiteral("Connected To ")));
+        EXPECT_TRUE(enabled("mnuDirectConnect"));
+        EXPECT_FALSE(enabled("mnuTransfer"));
+        EXPECT_FALSE(enabled("mnuDisconnect"));
+    }
+};
 
 // Looks the window up by object name, and the cast relies on that name belonging to a
 // DirectConnectProgress. A hidden window does not count, so nullptr means that no progress window
@@ -50,23 +97,14 @@
     // The checks after this one need a link, so a failure stops the test here and prints the
     // messages the command gave, joined by '|'.
     ASSERT_TRUE(Ctx().link.Connected) << answers.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Ctx().link.LinkType, 1);
-    EXPECT_TRUE(enabled("mnuDisconnect"));
-    EXPECT_TRUE(enabled("mnuTransfer"));
-    EXPECT_FALSE(enabled("mnuDirectConnect"));
+    expectLink(1);
     EXPECT_TRUE(window->isEnabled());
 
     window->RunMenuCommand(QStringLiteral("mnuDisconnect"));
     // The simulator can only have received this line while the port was open, so Disconnect has to
     // send it before it closes the port, which the next check finds closed.
     EXPECT_EQ(sim->lines().last(), QStringLiteral("0201"));
-    EXPECT_FALSE(SerialLink().isOpen());
-    EXPECT_FALSE(Ctx().link.Connected);
-    EXPECT_EQ(Ctx().link.LinkType, 0);
-    EXPECT_TRUE(Ctx().link.ConnectedSystemID.isEmpty());
-    EXPECT_TRUE(enabled("mnuDirectConnect"));
-    EXPECT_FALSE(enabled("mnuTransfer"));
-    EXPECT_FALSE(enabled("mnuDisconnect"));
+    expectNoLink();
 }
 
 TEST_F(MenuCommands, AFailedDirectConnectionLeavesTheMenusWithoutALink)
@@ -77,10 +115,7 @@
     sim->config.password = QStringLiteral("1234");
     answers.rules = {{QStringLiteral("not accepted"), MsgAnswer::No}};
     window->RunMenuCommand(QStringLiteral("mnuDirectConnect"));
-    EXPECT_FALSE(Ctx().link.Connected);
-    EXPECT_EQ(Ctx().link.LinkType, 0);
-    EXPECT_FALSE(SerialLink().isOpen());
-    EXPECT_TRUE(enabled("mnuDirectConnect"));
+    expectNoLink();
     EXPECT_FALSE(SerialLink().IsPolling());
 }
 
@@ -97,8 +132,7 @@
     sim->setFault(QString(), f);
     window->RunMenuCommand(QStringLiteral("mnuSend"));
     EXPECT_TRUE(answers.saw(QStringLiteral("Lost communications with ")));
-    EXPECT_FALSE(Ctx().link.Connected);
-    EXPECT_FALSE(enabled("mnuTransfer"));
+    expectNoLink();
 }
 
 TEST_F(MenuCommands, ADirectConnectionShowsItsProgressAndCanBeCancelledWhileItTriesThePort)
@@ -133,9 +167,7 @@
     // This holds only because the recorded messages were cleared above; the first run left this
     // same text behind.
     EXPECT_FALSE(answers.saw(QStringLiteral("Unable to establish a connection.")));
-    EXPECT_FALSE(Ctx().link.Connected);
-    EXPECT_FALSE(SerialLink().isOpen());
-    EXPECT_TRUE(enabled("mnuDirectConnect"));
+    expectNoLink();
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(findProgress(), nullptr);
     EXPECT_FALSE(LinkHooks().cancelled) << "the hook is taken back";
@@ -146,10 +178,7 @@
     WaitsForSilenceScaled(sim.get());
     QTemporaryDir source;
     ASSERT_TRUE(GenerateSet(source.path(), ToolSetFormat(5.08f), 5));
-    ASSERT_TRUE(ConnectTcp());
-    // ConnectTcp is called directly and not through a menu command, so the window is told of the
-    // link by hand. Without this the menus and the panel would have no connected state to leave.
-    window->MenuConnected(Ctx().link.LinkType, Ctx().link.ROMCardFitted);
+    ASSERT_TRUE(connectTcpAndTellTheWindow());
     const auto* connectPanel = window->findChild<QLabel*>(QStringLiteral("sbPanel2"));
     ASSERT_NE(connectPanel, nullptr);
     // These are preconditions: the later checks for an empty panel and a disabled Disconnect prove
@@ -194,8 +223,31 @@
     EXPECT_FALSE(sim->lines().contains(QStringLiteral("23")));
     EXPECT_EQ(shownWhenTold.toStdString(), "");
     EXPECT_FALSE(releaseWhenTold);
-    EXPECT_FALSE(enabled("mnuDisconnect"));
-    EXPECT_FALSE(enabled("mnuTransfer"));
-    EXPECT_FALSE(Ctx().link.Connected);
-    EXPECT_EQ(Ctx().link.LinkType, 0);
-}
+    expectNoLink();
+}
+
+TEST_F(MenuCommands, DisconnectEndsANetworkConnectionToo)
+{
+    ASSERT_TRUE(connectTcpAndTellTheWindow());
+    expectLink(3);
+    window->RunMenuCommand(QStringLiteral("mnuDisconnect"));
+    // The user asked for this end, so it is not told as a lost link.
+    EXPECT_FALSE(answers.saw(QStringLiteral("Lost communications with ")));
+    expectNoLink();
+}
+
+TEST_F(MenuCommands, ASendWindowClosedWithoutSendingKeepsTheLink)
+{
+    QTemporaryDir source;
+    ASSERT_TRUE(GenerateSet(source.path(), ToolSetFormat(5.08f), 5));
+    ASSERT_TRUE(connectTcpAndTellTheWindow());
+    Ctx().config.CurDataDir = FixPath(source.path());
+    ModalDriver driver;
+    driver.then(QStringLiteral("frmSendFiles"), [](QWidget* w) { ClickButton(w, "cmdCancel"); });
+    driver.start();
+    window->RunMenuCommand(QStringLiteral("mnuSend"));
+    // Without this check a Send that returned before its window came up would pass as well.
+    EXPECT_TRUE(driver.done());
+    EXPECT_FALSE(sim->lines().contains(QStringLiteral("23")));
+    expectLink(3);
+}
